The settings tests exercise the store almost entirely through single reads and writes. The whole-file route (LoadSettingsTree, UpdateSettingsTree, ChangeSettingsTree) and CSettingsTree's own answers have no direct checks, although a lost update there would silently drop a user's settings. Please cover that route: what a tree reports as changed, how parsing replaces it, when a change is saved, that a change with nothing to do needs no lock, and that several program copies counting in one value lose no step. Damaged files, failed writes, a full disk and an unwritable folder should be checked through it too.

The store has two ways in. One is the single-value functions, ReadSetting, WriteSetting and CreateSettingsKey. The other is whole-file access: LoadSettingsTree hands out a CSettingsTree, and UpdateSettingsTree and ChangeSettingsTree run a caller's function on the tree and save it under the lock. The checks for a changed file, a damaged file, a failed write, a full disk and an unwritable folder all go through the first way. The second has a contract of its own, and these places do not check it directly.

That matters because the two ways fail differently. WriteSetting puts a given value in place, so its result does not depend on what was there before. A whole-file change can compute a new value from the old one. If the load happened outside the lock, two copies could both read 7 and both store 8, and a test that writes distinct names might not show it. The start-up defaults probably use this route, so a fault there would touch many settings at once.

The helper process is the first obstacle. ChildMain understands "read" and "write" only. Given "update K n 40" today, it reads two values it never prints, the loop condition fails because the command is not "write", and it returns 0 with nothing stored. I need a command that counts, and I want an unknown command to fail instead of looking like success.

So ChildMain gains "update" and "change", each adding 1 to one value as often as asked, the first through UpdateSettingsTree and the second through ChangeSettingsTree. With the same arguments the helper then brings n from nothing to 40. The existing commands keep their meaning: "write K v 1" still stores v0 as 0, and "read" still prints the values joined by '|'. A misspelt command with a positive count now returns 1.

Both commands and several test cases need the same step, so I put it in a small helper, AddOne, which returns a function for a given key and name. It reads the number from the tree it is handed and passes on the result of SetValue. That makes it a well-behaved change for ChangeSettingsTree, whose function may run twice and must therefore alter nothing but its tree.

For the concurrent case I start four copies while the test holds the lock, two per command, each counting 40 steps in the same value. After the lock is released, the only correct result is 160. Any smaller number means that one copy overwrote another's step. Mixing the two commands is deliberate, because the first attempt of ChangeSettingsTree runs without the lock and its result must not be what gets saved.

The tree itself comes before that, because what it reports decides whether a change is saved. CreateKey and SetValue return true when the tree changed. After creating "A\\B", asking again with other case, with extra backslashes, for the parent "A" or for the root must return false. Setting Name to 1 returns true, setting it to 1 again returns false even when spelt nAME, and setting it to 2 returns true. A wrong true here costs a needless lock and write, while a wrong false loses a value.

Parse promises to replace the tree, and to leave it empty when the bytes are not a settings file. Checking only a fresh tree would miss remains of the earlier contents, so each rejected input is parsed into a tree that has just taken kGood. I look at the value and also at whether CreateKey("A") returns true again, since an empty value alone does not prove that the key is gone. A round trip through ToBytes is compared by values, not by bytes, because I do not want this test to fix the order of keys.

For saving, the change function has to be able to alter the tree and still return false. That separates "the change touched its tree" from "the change wants it saved". With no settings file present, both functions must return true and create no file. With a file present, its bytes must stay as they are. This follows from the declared contract, in which false means damage, no lock or a failed save, and not a change that declined.

The same case pins where ChangeSettingsTree starts its second run. The change appends a plus sign to v0. After another copy has stored 0, the correct result is "0+". If the tree altered in the attempt without the lock were reused, the result would be "0++". Having the other copy write just before also shows that the change works on the current file and not on an earlier parse.

When there is nothing to do, ChangeSettingsTree must not wait. I hold the lock in the test, run a change that creates an existing key and sets a value it already has, and expect true, one run of the function and unchanged bytes. I considered using elapsed time as evidence, but a time limit makes a test fragile, whereas the count of runs says directly that the locked second run did not happen.

The check for a file that changes with its size and modification time kept also suits LoadSettingsTree. I load the tree there first, so that this call is the one that meets the changed file, and expect the value 0. Then I set the value to "mine" in the loaded tree and let the existing Read follow. It must still return 0, because a tree handed to a caller is the caller's own and must not alter the parse that the store keeps.

The failure cases need only a few calls at places that already set up the condition. A damaged file must load as Damaged with no value, and both functions must return false before the existing comparison of the file's content. Under the size limit they join the same run of failures, so the report list still holds one path. Afterwards a successful UpdateSettingsTree ends the second run, and a failing one starts a third, which gives three reports. A full disk and the blocked folder get the same false result.

I keep every existing check and its expected value, and I only add to the cases around them. The comment at the top of the tests should mention whole-file changes as well, since it describes what they cover. One limit remains: the concurrent case depends on the copies overlapping, and holding the lock while they start makes that likely but cannot force a particular order. It can therefore miss a fault on some run, but a correct store never fails it.

@@ -1,6 +1,7 @@
 // The settings store: names, keys, values, other processes, damaged files and
-// failed writes; the start-up defaults and the list file associations. What a
-// fresh start stores is a file contract, kept byte for byte in tests/data/settings.
+// failed writes, for single values and for whole-file changes; the start-up
+// defaults and the list file associations. What a fresh start stores is a file
+// contract, kept byte for byte in tests/data/settings.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,15 +52,28 @@
   return QString::fromUtf8(child->readAllStandardOutput());
 }
 
+// A whole-file change that adds 1 to the number stored as name under key.
+auto AddOne(const QString& key, const QString& name) {
+  return [key, name](CSettingsTree& tree) {
+    return tree.SetValue(key, name, QString::number(tree.Value(key, name).toInt() + 1));
+  };
+}
+
 // "read KEY NAME..." prints the values joined by '|'; "write KEY PREFIX N"
-// writes PREFIX0=0, PREFIX1=1 ... up to N.
+// writes PREFIX0=0, PREFIX1=1 ... up to N; "update KEY NAME N" and "change KEY
+// NAME N" add 1 to NAME N times, each time by a whole-file change.
 int ChildMain(const QStringList& args) {
+  const QString command = args.value(0), key = args.value(1), name = args.value(2);
   QStringList values;
-  for (const QString& name : args.mid(2)) values << ReadSetting(kUser, args.value(1), name);
-  if (args.value(0) == S("read")) QTextStream(stdout) << values.join(u'|');
-  for (int i = 0; args.value(0) == S("write") && i < args.value(3).toInt(); ++i)
-    if (!WriteSetting(kUser, args.value(1), args.value(2) + QString::number(i), QString::number(i)))
+  for (const QString& wanted : args.mid(2)) values << ReadSetting(kUser, key, wanted);
+  if (command == S("read")) QTextStream(stdout) << values.join(u'|');
+  for (int i = 0; command != S("read") && i < args.value(3).toInt(); ++i) {
+    const QString number = QString::number(i);
+    if (!(command == S("write") && WriteSetting(kUser, key, name + number, number)) &&
+        !(command == S("update") && UpdateSettingsTree(kUser, AddOne(key, name))) &&
+        !(command == S("change") && ChangeSettingsTree(kUser, AddOne(key, name))))
       return 1;
+  }
   return 0;
 }
 
@@ -159,6 +173,41 @@
     // A file of the largest size is read; one byte more is not ours.
     QVERIFY(WriteFile(m_file, QByteArray(kGood).leftJustified(CSettingsTree::kMaxFileSize)));
     QCOMPARE(Read("A", "x"), S("old"));
+  }
+
+  // A tree tells whether a call changed it, which decides whether a whole-file
+  // change is saved. Names in another case and repeated values change nothing.
+  void treeTellsWhatChangedIt() {
+    CSettingsTree tree;
+    QVERIFY(!tree.SetValue(S("A"), S("x"), S("lost")));
+    QVERIFY(tree.CreateKey(S("A\\B")));
+    for (const char* existing : {"A\\B", "a\\b", "\\A\\\\B\\", "A", ""})
+      QVERIFY2(!tree.CreateKey(S(existing)), existing);
+    QVERIFY(tree.SetValue(S("A\\B"), S("Name"), S("1")));
+    QVERIFY(!tree.SetValue(S("A\\B"), S("Name"), S("1")));
+    QVERIFY(!tree.SetValue(S("a\\b"), S("nAME"), S("1")));
+    QVERIFY(tree.SetValue(S("a\\b"), S("nAME"), S("2")));
+    QCOMPARE(tree.Value(S("A\\B"), S("Name")), S("2"));
+    QCOMPARE(tree.Value(S("A"), S("Name")) + tree.Value(S("A\\B"), QString()), QString());
+  }
+
+  // Bytes that can be read replace the whole tree; others leave it empty.
+  void parsedBytesReplaceTheTree() {
+    CSettingsTree tree;
+    QVERIFY(tree.CreateKey(S("B")));
+    QVERIFY(tree.Parse(kGood));
+    QVERIFY(tree.CreateKey(S("B")));  // it went with the old contents
+    QVERIFY(tree.SetValue(S("B"), QString(), S("slot")));
+    CSettingsTree copy;
+    QVERIFY(copy.Parse(tree.ToBytes()));
+    QCOMPARE(copy.Value(S("A"), S("x")) + copy.Value(S("B"), QString()), S("oldslot"));
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("{"), QByteArray(kGood).replace("1,", "2,")}) {
+      QVERIFY(copy.Parse(kGood));
+      QVERIFY(!copy.Parse(bytes));
+      QCOMPARE(copy.Value(S("A"), S("x")), QString());
+      QVERIFY(copy.CreateKey(S("A")));
+    }
   }
 
   // A parsed file is used again only while the file is unchanged: a change
@@ -184,6 +233,11 @@
         const timespec times[2] = {before.st_atim, before.st_mtim};
         QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
       }
+      // A loaded tree is the caller's own: altering it does not alter the store.
+      CSettingsTree tree;
+      QCOMPARE(LoadSettingsTree(kUser, tree), SettingsLoad::Loaded);
+      QVERIFY2(tree.Value(S("K"), S("v0")) == S("0"), qPrintable(how));
+      QVERIFY(tree.SetValue(S("K"), S("v0"), S("mine")));
       QVERIFY2(Read("K", "v0") == S("0"), qPrintable(how));
     }
   }
@@ -237,6 +291,73 @@
         QCOMPARE(ReadSetting(kUser, S("K"), S(prefix) + QString::number(i)), QString::number(i));
   }
 
+  // A whole-file change gets the tree as the file holds it now, another copy's
+  // last write included, and is saved only when it asks for that.
+  void wholeFileChangeIsSavedOnRequest() {
+    const auto change = [](bool save) {
+      return [save](CSettingsTree& tree) {
+        tree.CreateKey(S("K\\Sub"));
+        tree.SetValue(S("K"), S("v0"), tree.Value(S("K"), S("v0")) + S("+"));
+        tree.SetValue(S("K\\Sub"), QString(), S("slot"));
+        return save;
+      };
+    };
+    CSettingsTree tree;
+    QCOMPARE(LoadSettingsTree(kUser, tree), SettingsLoad::Missing);
+    for (const auto& apply : {UpdateSettingsTree, ChangeSettingsTree}) {
+      QVERIFY(apply(kUser, change(false)));
+      QVERIFY(!QFile::exists(m_file));
+    }
+    QVERIFY(UpdateSettingsTree(kUser, change(true)));
+    QCOMPARE(Read("K", "v0") + Read("K\\Sub", ""), S("+slot"));
+
+    // A second run under the lock starts from the file, not from the first run.
+    QCOMPARE(RunChild({S("write"), S("K"), S("v"), S("1")}), QString());
+    QVERIFY(ChangeSettingsTree(kUser, change(true)));
+    QCOMPARE(RunChild({S("read"), S("K"), S("v0")}), S("0+"));
+    const QByteArray stored = ReadAll(m_file);
+    for (const auto& apply : {UpdateSettingsTree, ChangeSettingsTree}) {
+      QVERIFY(apply(kUser, change(false)));
+      QCOMPARE(ReadAll(m_file), stored);
+      QCOMPARE(Read("K", "v0"), S("0+"));
+    }
+  }
+
+  // A change that finds nothing to do does not wait for another copy's lock.
+  void changeWithNothingToDoTakesNoLock() {
+    CreateSettingsKey(kUser, S("K"));
+    WriteSetting(kUser, S("K"), S("n"), S("7"));
+    const QByteArray stored = ReadAll(m_file);
+    QLockFile lock(m_file + S(".lock"));
+    QVERIFY(lock.tryLock(0));
+    int runs = 0;
+    QVERIFY(ChangeSettingsTree(kUser, [&runs](CSettingsTree& tree) {
+      ++runs;
+      return tree.CreateKey(S("k")) || tree.SetValue(S("K"), S("N"), S("7"));
+    }));
+    QCOMPARE(runs, 1);
+    QCOMPARE(ReadAll(m_file), stored);
+  }
+
+  // Reading, changing and saving happen under one lock: of copies that count
+  // in the same value at the same time, none loses another's step.
+  void concurrentChangesCountEveryStep() {
+    CreateSettingsKey(kUser, S("K"));
+    QLockFile lock(m_file + S(".lock"));
+    QVERIFY(lock.tryLock(0));
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const char* command : {"update", "change", "update", "change"}) {
+      children.emplace_back(StartChild({S(command), S("K"), S("n"), S("40")}));
+      QVERIFY(children.back()->waitForStarted());
+    }
+    lock.unlock();
+    for (auto& child : children) {
+      child->waitForFinished(-1);
+      QCOMPARE(child->exitCode(), 0);
+    }
+    QCOMPARE(Read("K", "n"), S("160"));
+  }
+
   void damagedFileIsKeptAndReported_data() {
     QTest::addColumn<QByteArray>("bytes");  // file contents, or "dir", "fifo" or "unreadable"
     static constexpr char kGarbage[] = "\x00\xff\x1b[2J PK\x03\x04";
@@ -264,6 +385,12 @@
 
     QCOMPARE(Read("A", "x"), QString());
     QCOMPARE(SettingsStoreProblem(), m_file);
+    CSettingsTree tree;
+    QCOMPARE(LoadSettingsTree(kUser, tree), SettingsLoad::Damaged);
+    QCOMPARE(tree.Value(S("A"), S("x")), QString());
+    const auto addKey = [](CSettingsTree& changed) { return changed.CreateKey(S("B")); };
+    QVERIFY(!UpdateSettingsTree(kUser, addKey));
+    QVERIFY(!ChangeSettingsTree(kUser, addKey));
     WriteSetting(kUser, S("A"), S("x"), S("new"));
     WriteSetting(kUser, QString(), S("y"), S("new"));
     CreateSettingsKey(kUser, S("B"));
@@ -296,6 +423,11 @@
       const CFileSizeLimit limit(old.size() + 20);
       QVERIFY(!WriteSetting(kUser, S("A"), S("x"), S("a little longer than the limit allows")));
       QVERIFY(!WriteSetting(kUser, S("A"), S("x"), QString(200000, u'y')));
+      const auto grow = [](CSettingsTree& tree) {
+        return tree.SetValue(S("A"), S("x"), QString(200, u'z'));
+      };
+      QVERIFY(!UpdateSettingsTree(kUser, grow));
+      QVERIFY(!ChangeSettingsTree(kUser, grow));
     }
     QCOMPARE(ReadAll(m_file), old);
     QCOMPARE(Read("A", "x"), S("old"));
@@ -309,6 +441,14 @@
       QVERIFY(!WriteSetting(kUser, S("A"), S("x"), S("newer")));
     }
     QCOMPARE(reported, (QStringList{m_file, m_file}));
+
+    // A whole-file change ends a run of failures, and begins one, as well.
+    QVERIFY(UpdateSettingsTree(kUser, AddOne(S("A"), S("n"))));
+    {
+      const CFileSizeLimit limit(10);
+      QVERIFY(!UpdateSettingsTree(kUser, AddOne(S("A"), S("n"))));
+    }
+    QCOMPARE(reported, (QStringList{m_file, m_file, m_file}));
   }
 
   // The same on a real file system that is full.
@@ -322,6 +462,7 @@
     const QByteArray old = ReadAll(file);
     QVERIFY(disk.FillUpTo(0));
     QVERIFY(!WriteSetting(kUser, S("A"), S("x"), S("new value")));
+    QVERIFY(!UpdateSettingsTree(kUser, AddOne(S("A"), S("n"))));
     QCOMPARE(ReadAll(file), old);
     QCOMPARE(SettingsStoreProblem(), QString());
   }
@@ -332,6 +473,8 @@
     qputenv("VOKABIT_CONFIG_DIR", m_dir->filePath(S("blocker/vokabit")).toUtf8());
     CreateSettingsKey(kUser, S("A"));
     QVERIFY(!WriteSetting(kUser, QString(), S("x"), S("lost")));
+    QVERIFY(!UpdateSettingsTree(kUser, AddOne(QString(), S("x"))));
+    QVERIFY(!ChangeSettingsTree(kUser, AddOne(QString(), S("x"))));
     QCOMPARE(Read("", "x") + SettingsStoreProblem(), QString());
   }
 
